When reading tune base settings from a file fails partway, the call reports an error but leaves behind the tuning environments it already made from earlier sets. They count as base settings from then on, and repeating the call with a good file adds the same sets a second time. Reading such a file should be all or nothing: if the call fails after the file has been opened, the parent keeps exactly the tuning environments it had before. A file that reads without failure should give the same environments, indices and log lines as today.

readTuneBaseSettings creates a tune child, reads one set into it, and repeats that until a set turns out to be empty. Its cleanup covers a single child. The catch block discards the child whose set was being read when something threw, and the `!found` branch discards the child that received no set. Children finished in earlier rounds are never considered again.

That matters most at the very end. `reader.close()` comes after the loop, and it is the call that turns a failed close of the file into TVK_ERROR_FILE_READ. By then every set that was found has its own child in `tuneEnvs`, and nothing after the loop takes those children out. The caller gets an error and a changed list at the same time.

A failure in the close is also the likeliest one. According to its interface, the input file returns zero bytes both at the end and after a failure, so a broken read looks like a normal end of file while the loop runs. Only `close()` reports it. The last child may therefore hold half of a set, which probably makes it worse than a missing one, because it looks like a complete base setting.

There are two other ways to get the same result. `childEnv` copies the parent and can throw when memory runs out, and it is called before the try block, so an exception there leaves all earlier children in place. An exception while a later set is read does discard that set's child, but again none of the children before it.

Take a compressed file with two sets whose data is damaged inside the second, and a parent without tune children. Assume `nextFreeIndex` hands out 0 and then 1. Today the first round fills child 0, the second probably fills child 1 with the settings before the damage, and the third finds nothing and discards its child. Then `reader.close()` throws TVK_ERROR_FILE_READ and `tuneEnvs` still holds children 0 and 1. If the user repairs the file and calls again, the parent ends up with four children where two were intended.

With the new code the same file runs through the same three rounds and throws the same error from the same `reader.close()`. The difference is that `batch` is destroyed while the exception leaves the function, and it discards child 1 and then child 0. The list is empty again, so the repeated call with the repaired file gives two children.

For an undamaged file with two sets nothing changes. The third round still creates a child that finds no set, `discardLast` removes it, the close succeeds, and `keep` forgets the two remaining indices so that the destructor has nothing to do. The children sit at the same indices, because `add` asks `nextFreeIndex` at the same moment as the loop does now.

I put the ownership into a small scope class, TuneSetBatch, because this file already handles temporary state that way: MasterLogScope closes in its destructor only what its constructor opened. The alternative is to widen the existing try block around the loop and the close, and to keep a vector of indices for the catch block. That works, but the function would then have one discard for the empty set and another for the failure, and every later step would have to be placed inside the try block by hand. With the scope, any exception between its creation and `keep` has the same effect.

Calling `discardChildEnvs` on the whole list would be shorter, but it would be wrong. The list belongs to the parent and can hold children from an earlier file or ones the user requested by number through TVKgettuneenv. The batch must only touch what it made, so it records the indices that `add` used. Recording just the length of the list at the start would rely on new children always standing at its end, and I do not want to depend on that.

The recording itself can fail, since the vector of indices may need memory. If `add` created the child first and then grew the vector, an exception from the growth would leave exactly the kind of orphan this is meant to prevent. So `add` reserves room for one more index before it calls `childEnv`, and the later `push_back` cannot throw. If `childEnv` itself throws, no index has been recorded, and the destructor deals with the earlier children only.

The order of construction and destruction needs some care. A child must outlive the LogMuteScope that refers to it, and today the end of the try block ensures that. I move the muting, the reset and the read into a helper, readTuneSet, so the mute scope ends when the helper returns or throws, which is before either `discardLast` or the destructor can discard the child. The `batch` object is declared after `reader`, so it is destroyed first, and it does not use the reader at all. The destructor calls only `discardChild`, which is noexcept, so it is safe during unwinding.

I leave the "Read tune base setting" line where it is, directly after each set. Holding the lines back until the close has succeeded would avoid naming an index that is discarded later. However, warnings from reading a set are logged while it is read, and the line that follows tells which child they belong to. Printing all of these lines at the end would lose that connection for every successful read. On a failure, the returned error code is what tells the caller that nothing was kept.

The scope of the change stays narrow. The check that the file is open comes before the batch exists, so a file that cannot be opened behaves as it does now and creates no child. The error codes stay the same, because the batch does not catch anything. The exported function in param_api.cpp passes its environment and file name in the same way and needs no adjustment. I also extend the comment on `ParamFileReader::close`, because the fact that a broken read is only noticed there is the reason why `keep` has to come after it.

A test should use a truncated .gz file with at least one complete set, call the read, expect the read error, and check that the parent has no tune children. A second test should create a tune child beforehand and check that it survives the same failure with its values unchanged. A third should read an intact file with two sets and pin the two children, their indices and the two log lines. Repeating the call after a failure and counting the children would cover the duplication that a user would actually run into.

@@ -3,7 +3,8 @@
  * lines, and applies each "name value" or "name = value" line through setParamFromText; unknown
  * names count as warnings and failed settings are logged and skipped. A PARAMETERSET keyword
  * divides sets: readSet stops at the next one and remembers it, so later calls read the following
- * sets. readTuneBaseSettings reads each set into a new tune child until one is empty.
+ * sets. readTuneBaseSettings reads each set into a new tune child until one is empty; when it
+ * throws, every child it has made is discarded again.
  * writeParamFile and logChangedParams list every int or double parameter, not silent or hidden,
  * whose value differs from its default.
  */
@@ -56,6 +57,14 @@
   // callback, otherwise a zero LogToConsole mutes the console.
   if (env.get(Int::OutputFlag) <= 0) return kToConsole | kToFile | kToLogCallback;
   return env.get(Int::LogToConsole) <= 0 ? unsigned{kToConsole} : 0u;
+}
+
+// Reads the next set of the file into a tune child of the parent; false when there is none.
+bool readTuneSet(ParamFileReader &reader, const Env &parent, Env &child) {
+  // The reset turns all output on; a silent parent stays silent while the set is read.
+  const LogMuteScope silence(child, silencedBy(parent));
+  resetParams(child);
+  return reader.readSet(child);
 }
 
 // While parameters are read, an environment that logs to its master's file reaches it although
@@ -81,6 +90,45 @@
  private:
   Env &env_;
   bool opened_ = false;
+};
+
+// The tune children that one file adds to an environment. They stay only once keep() has been
+// called; until then the end of the scope discards them. Children that the environment had
+// before are never touched.
+class TuneSetBatch {
+ public:
+  explicit TuneSetBatch(Env &parent) : parent_(parent), children_(parent.state().tuneEnvs) {}
+  ~TuneSetBatch() {
+    // The child made last goes first.
+    while (!added_.empty()) discardLast();
+  }
+  TuneSetBatch(const TuneSetBatch &) = delete;
+  TuneSetBatch &operator=(const TuneSetBatch &) = delete;
+
+  // Makes a child at the next free index.
+  Env &add() {
+    // Room for the index comes first: once the child exists, recording it must not throw.
+    added_.reserve(added_.size() + 1);
+    const int index = nextFreeIndex(children_);
+    TVKenv *child = childEnv(parent_, children_, index);
+    added_.push_back(index);
+    return *child;
+  }
+
+  // Both expect a child that add() made and that has not been discarded.
+  int lastIndex() const { return added_.back(); }
+  void discardLast() noexcept {
+    discardChild(children_, added_.back());
+    added_.pop_back();
+  }
+
+  // Leaves the children to the environment for good.
+  void keep() noexcept { added_.clear(); }
+
+ private:
+  Env &parent_;
+  ChildList &children_;
+  Vec<int> added_;  // the indices of the children, in the order they were made
 };
 
 [[noreturn]] void refuseFile(const ParamFileReader &reader, const char *fileName) {
@@ -168,7 +216,8 @@
 }
 
 void ParamFileReader::close() {
-  // A failed close turns into FILE_READ.
+  // A failed close turns into FILE_READ. A read that fails looks like the end of the file to
+  // readSet, so what was read can be trusted only after this call.
   if (!file_.close()) throw Error(TVK_ERROR_FILE_READ);
 }
 
@@ -185,32 +234,18 @@
 void readTuneBaseSettings(Env &env, const char *fileName) {
   ParamFileReader reader(fileName);
   if (!reader.isOpen()) refuseFile(reader, fileName);
-  ChildList &children = env.state().tuneEnvs;
-  for (;;) {
-    // A set that does not exist must not leave an environment behind.
-    const int index = nextFreeIndex(children);
-    // The child is created before the set is read, so it must be discarded on every path that
-    // finds no set.
-    TVKenv *child = childEnv(env, children, index);
-    bool found = false;
-    try {
-      // The reset turns all output on; a silent parent stays silent while the set is read.
-      const LogMuteScope silence(*child, silencedBy(env));
-      resetParams(*child);
-      found = reader.readSet(*child);
-    } catch (...) {
-      discardChild(children, index);
-      throw;
-    }
-    // The first empty set ends the loop; each child before it keeps one set.
-    if (!found) {
-      discardChild(children, index);
-      break;
-    }
+  // Whatever throws from here on, the batch takes back every child made for this file.
+  TuneSetBatch batch(env);
+  while (readTuneSet(reader, env, batch.add())) {
     // Reported with the child's index.
-    env.log("Read tune base setting %d: %s\n", index, fileName);
-  }
+    env.log("Read tune base setting %d: %s\n", batch.lastIndex(), fileName);
+  }
+  // A child is created before its set is read, so the first empty set, which ends the loop, has
+  // left one without settings.
+  batch.discardLast();
+  // The children stay only when the file could be read to its end.
   reader.close();
+  batch.keep();
 }
 
 void writeParamFile(const Env &env, const char *fileName) {
